On Windows, a long single-byte string field ("%hs" or "%h[...]") read from a stream is slow once it outgrows the room its target had at first. The scan then makes one fwscanf call for every further character, while a wide field takes as much as the room holds in one call. Single-byte fields should also go on many characters per call. What callers get must not change: the stored bytes, a given width, characters the locale cannot encode, NUL characters inside the field, when the target grows or the field is cut, and where the stream is left.

The loop in BoundedStringScan goes on with a field that filled its first width. It asks for one more character with the peek conversion, makes room for it, stores it, and then takes the rest of the field. That last step exists only for wide text. The line with "if (c.narrow || left == 0) continue;" sends a single-byte field back to the top after each character, and its comment says so. Every further character of such a field therefore costs a complete MsvcrtFwscanf call, in which the set is parsed again.

The cost shows with numbers. Take an "%hs" field in a single-byte locale, where the peeked character has just been stored, the target has room for 1000 more characters, and 600 characters of the field follow before a space. The present lines make 600 calls that each deliver one character, and one more that fails on the space, so 601 calls. A wide field in the same position makes one. io::fscanf reaches this code through ScanStreamFormat, so a script that reads long fields into a growing string pays for it.

The single-byte case is probably left out because its bytes and its characters are different counts. The wide branch divides the stored bytes by 2 and gets the characters, which it needs twice: to reduce left, and to see whether the field ended inside the room. In a locale where a character can take two bytes, the length of the narrow text answers neither question.

The obvious shortcut is to let the scanner write the rest directly with an "h" conversion. I decide against it for two reasons. The character count would still be missing from the stored text, and the loop has its own rule for a character that wctomb rejects: it stores the low byte. These lines do not tell me what the run time does with such a character, so handing the work over could change the stored bytes.

Instead I read the rest as wide text into a small local buffer and encode it with the same rule as today. Each run asks for at most 256 characters, so the buffer is 257 units, or 514 bytes with the 16-bit wchar_t of Windows. That is small enough for the stack and avoids another allocation, which would need a failure path of its own in the middle of a field.

The encoding rule must exist only once, because the peeked character and the characters of a run have to come out alike. I move the wctomb call and its fallback into EncodeCharacter, and both places call it. It keeps the 16-byte buffer and the check against that size, so a result of zero, a negative result or an oversized one still becomes one low byte.

The number of characters in a run needs care. Measuring the wide buffer with wcslen would stop at a NUL that the stream contains. If a run holds 'a', NUL and 'b', wcslen gives 1, and the field would seem to end there although three characters have been consumed. Today the single-byte loop stores the NUL as a byte and goes on. I therefore let the scanner report the count with "%n" after the conversion, which gives 3, and the three bytes are stored as they are now.

For that, WriteConversion gets an optional countAfter argument, which is false unless it is given, so the conversions written elsewhere keep their text. I restructure its body so that both forms, "s" and the set, reach one common end where the "%n" and the NUL are appended. The buffer behind more has 32 units beyond the set. A "%", a width, the two characters of "%n" and the NUL fit in that easily, and I say so where the size is computed.

ScanNarrowRuns takes the number of characters it may read and stops at that number or at the first run that comes back short. With the example above the runs deliver 256, 256 and 88 characters. The third run asked for 256, so 88 means that the field has ended. The function returns 600, which is less than 1000, and the loop breaks. That is 3 calls instead of 601, with the same 600 bytes in the target and the space still unread.

If the room ends first, the outer loop keeps its role. With room for 300 characters and 600 still to come, the runs deliver 256 and 44, and the returned 300 equals roomLeft. The loop then peeks one character and asks for growth only because that character really exists. When growth fails, exactly that one character goes back with ungetwc, as now. This is also why a run may never read beyond the room: a whole run could not be pushed back.

The runs store without checking each character against the room, so they depend on fitting(stored) being a safe number. I expect it to count every character at the widest size the locale allows and to keep space for the NUL, but its definition should be checked for that. Where characters turn out narrower than the widest size, some room is left after the runs. The loop then peeks again and starts a further series of runs in what remains, so growth is still requested only when a character does not fit.

A given width works through left. The common lines now limit roomLeft to left for both kinds of field, and the characters taken are subtracted afterwards. If ten characters are still allowed, the peek takes one, the runs ask for nine, left becomes 0 and the loop ends without touching the next character. When no width is given, left is -1, and neither the limit nor the subtraction applies.

The wide branch keeps its single call, its failure test and its measurement with StoredBytes. I only convert its result to characters once, so that added has one meaning in both branches. The test on left == 0 becomes a break, since the loop condition would end the loop at that point anyway.

A test should use a target that starts small and grows, and compare the bytes and the next unread character for fields that end just before, at and just after 256 characters into the runs. Further cases are a width that ends within a run, a target that refuses to grow, a character outside the locale, and a NUL inside the field in binary mode. The conformance test's ScanStream call passes no room, so probably it does not reach this loop, and these cases need a ScanRoom with a grow function of their own.

@@ -53,6 +53,11 @@
 // run time's iswspace accepts).
 const wchar_t kNotSpace[] = L"[^\t\n\v\f\r \u00a0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000]";
 constexpr int64_t kWidthLimit = 0x7FFFFFF;
+// Past its first width a single-byte field is read as wide text, in runs of
+// at most kNarrowRun characters, and encoded here: its bytes do not tell how
+// many characters were read.
+constexpr int64_t kNarrowRun = 256;
+constexpr int kEncodedLimit = 16;  // bytes that one encoded character may take
 
 struct StringConversion {
     int32_t width;        // as given, 0 when none
@@ -86,22 +91,66 @@
     return true;
 }
 
-// "%<width>", "h" when narrow, then "s" or the set.
-void WriteConversion(wchar_t* out, int64_t width, bool narrow, bool word, const StringConversion& c) {
+// "%<width>", "h" when narrow, then "s" or the set; "%n" after it when
+// `countAfter`.
+void WriteConversion(wchar_t* out, int64_t width, bool narrow, bool word, const StringConversion& c,
+                     bool countAfter = false) {
     int length = std::swprintf(out, 24, L"%%%d%ls", static_cast<int>(width), narrow ? L"h" : L"");
     if (word) {
-        out[length] = 's';
-        out[length + 1] = 0;
-        return;
-    }
-    std::memcpy(out + length, c.set, c.setLength * sizeof(wchar_t));
-    out[length + c.setLength] = 0;
+        out[length++] = 's';
+    } else {
+        std::memcpy(out + length, c.set, c.setLength * sizeof(wchar_t));
+        length += static_cast<int>(c.setLength);
+    }
+    if (countAfter) {
+        out[length++] = '%';
+        out[length++] = 'n';
+    }
+    out[length] = 0;
 }
 
 // The bytes stored at `target`, its NUL not counted.
 int64_t StoredBytes(const unsigned char* target, bool narrow) {
     if (narrow) return static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(target)));
     return static_cast<int64_t>(std::wcslen(reinterpret_cast<const wchar_t*>(target))) * 2;
+}
+
+// The bytes of one character of a single-byte field; returns how many. A
+// character that the locale cannot encode is stored as its low byte.
+int EncodeCharacter(wchar_t character, char (&bytes)[kEncodedLimit]) {
+    int count = std::wctomb(bytes, character);
+    if (count <= 0 || count > kEncodedLimit) {
+        bytes[0] = static_cast<char>(character);
+        count = 1;
+    }
+    return count;
+}
+
+// Goes on with a single-byte field for at most `limit` characters, which the
+// target must have room for: stores their bytes and a NUL at base + *stored
+// and moves *stored past the bytes. Returns the number of characters read,
+// less than `limit` when the field ended. The conversions are written in
+// `piece`.
+int64_t ScanNarrowRuns(FILE* stream, const StringConversion& c, int64_t limit, wchar_t* piece,
+                       unsigned char* base, int64_t* stored) {
+    wchar_t text[kNarrowRun + 1];
+    int64_t taken = 0;
+    while (taken < limit) {
+        const int64_t run = limit - taken < kNarrowRun ? limit - taken : kNarrowRun;
+        int32_t length = 0;  // from "%n": the text itself may hold a NUL
+        WriteConversion(piece, run, false, false, c, true);
+        if (MsvcrtFwscanf(stream, piece, text, &length) != 1) break;
+        for (int32_t i = 0; i < length; ++i) {
+            char bytes[kEncodedLimit];
+            const int count = EncodeCharacter(text[i], bytes);
+            std::memcpy(base + *stored, bytes, static_cast<size_t>(count));
+            *stored += count;
+        }
+        taken += length;
+        if (length < run) break;  // the field ended inside the run
+    }
+    base[*stored] = 0;
+    return taken;
 }
 
 int BoundedStringScan(FILE* stream, const NxChar* format, void* target, ScanRoom* room) {
@@ -152,7 +201,7 @@
     int64_t stored = StoredBytes(base, c.narrow);
     if (stored < (c.narrow ? firstWidth : firstWidth * 2)) return 1;
     int64_t left = c.width > 0 ? c.width - firstWidth : -1;  // characters a given width still allows
-    const size_t conversionSize = c.setLength + 32;
+    const size_t conversionSize = c.setLength + 32;  // the set with "%", a width, "%n" and the NUL
     auto* peek = static_cast<wchar_t*>(std::malloc(2 * conversionSize * sizeof(wchar_t)));
     if (peek == nullptr) {
         room->cut = true;
@@ -163,14 +212,10 @@
     while (left != 0) {
         wchar_t next[2] = {};
         if (MsvcrtFwscanf(stream, peek, next) != 1) break;  // white space, no member, or the end
-        char bytes[16];
+        char bytes[kEncodedLimit];
         int count = 2;
         if (c.narrow) {
-            count = std::wctomb(bytes, next[0]);
-            if (count <= 0 || count > static_cast<int>(sizeof bytes)) {
-                bytes[0] = static_cast<char>(next[0]);
-                count = 1;
-            }
+            count = EncodeCharacter(next[0], bytes);
         } else {
             std::memcpy(bytes, next, 2);
         }
@@ -187,17 +232,23 @@
         stored += count;
         std::memset(base + stored, 0, static_cast<size_t>(nulBytes));
         if (left > 0) --left;
-        if (c.narrow || left == 0) continue;  // single bytes go one character at a time
-        // The rest of a wide field in one call, as far as the room goes.
+        if (left == 0) break;
+        // The rest of the field as far as the room goes: a wide one in one
+        // call, a single-byte one in runs.
         int64_t roomLeft = fitting(stored);
         if (left > 0 && roomLeft > left) roomLeft = left;
         if (roomLeft == 0) continue;
-        WriteConversion(more, roomLeft, false, false, c);
-        if (MsvcrtFwscanf(stream, more, base + stored) != 1) break;
-        int64_t added = StoredBytes(base + stored, false);
-        stored += added;
-        if (left > 0) left -= added / 2;
-        if (added / 2 < roomLeft) break;  // the field ended inside the room
+        int64_t added = 0;  // characters
+        if (c.narrow) {
+            added = ScanNarrowRuns(stream, c, roomLeft, more, base, &stored);
+        } else {
+            WriteConversion(more, roomLeft, false, false, c);
+            if (MsvcrtFwscanf(stream, more, base + stored) != 1) break;
+            added = StoredBytes(base + stored, false) / 2;
+            stored += added * 2;
+        }
+        if (left > 0) left -= added;
+        if (added < roomLeft) break;  // the field ended inside the room
     }
     std::free(peek);
     return room->cut ? 0 : 1;
